A saved lab should open again with what it was saved with, and today it may not. Where the locale writes a decimal comma, a clock of 3.6864 MHz is saved as "3,6864", which opening refuses. A firmware path with two spaces in a row comes back with one, and a title containing "&#x41;" comes back with "A". Saving also replaces a good lab with one that opening then refuses: too many windows, a clock out of range, a file that is too large. Keep such values intact, and refuse such a save with a reason, leaving the old file untouched.

The saving side and the reading side of a lab do not agree on three points, and each of them costs the user something that the save reported as done. The first is the number format of the clock, the second is how text passes through the XML library, and the third is that saving never asks whether the result is a lab that opening accepts. I treat them as one problem, because the promise behind a save is that the lab can be opened again with the same content.

The clock is printed with `std::snprintf` and "%.9g". That function takes its decimal separator from the current locale, while `readClockMHz` accepts only a point. A Qt application on Linux normally adopts the user's locale at start-up, so under a German locale the window probably runs with a decimal comma. With `frequencyMHz` at 3.6864 the present lines then write "3,6864". The reader takes the digit 3, stops at the comma before the end of the text and returns nothing, so the whole lab is refused.

`std::to_chars` with `std::chars_format::general` and precision 9 is specified to give what `printf` gives with "%.9g" in the C locale. Under any locale the same clock therefore becomes "3.6864", and 1.0 still becomes "1". The files written today under a locale with a decimal point keep the same clock text. Switching the locale around the `snprintf` call would also work, but it changes process-wide state for the sake of one number.

The second point concerns element text. `child` hands the string to `TiXmlText` as it is, and TinyXML condenses white space in element text by default when it parses: leading and trailing spaces are dropped, and a run of spaces becomes a single one. A firmware path "my  lab/prog.hex" with two spaces is written correctly but read back as "my lab/prog.hex", which names a different file. The settings of a target also go through `child`, so a value with a double space suffers the same way.

There is a related trap in the printer. TinyXML escapes an ampersand, except where it is followed by "#x": it then assumes that the caller has already made a character reference, and copies the characters up to the next semicolon unescaped. A window title "Probe &#x41;" is therefore written unchanged and read back as "Probe A". If no semicolon follows, even a "<" later in the value goes out raw, and the file may not parse at all. This affects attributes as well as element text, so titles, window settings, breakpoints and watches are all exposed to it.

That same pass-through offers the remedy. If I put "&#x26;" in place of an ampersand that is followed by "#x", the printer copies the reference, and the reader turns it back into "&". The title above is then written as "Probe &#x26;#x41;" and comes back as "Probe &#x41;". `asAttribute` does this and leaves other ampersands alone, because the printer already escapes those correctly.

For element text, `asText` also writes "&#x20;" for a space that the parser would drop: the first character, the last character, or a space that follows another space. The path from before becomes "my &#x20;lab/prog.hex", where the plain space survives as the single separator and the reference contributes the second one. An ordinary path with single spaces is written exactly as now. Tabs and line breaks need nothing, because the printer already writes characters below 32 as references, and the parser does not condense references.

I considered two alternatives for the white space. Turning condensing off in TinyXML is a static setting that affects every other document in the process, and it would also keep the indentation inside a lab that someone edited by hand. A CDATA section would preserve the spaces, but it needs special handling for "]]>", and it does not help attributes. Character references are ordinary XML, so a host without this change resolves them as well and the file format stays what it is.

One case stays as it is: an element text made of spaces alone. TinyXML discards a text node that is blank after decoding, so such a value still reads back as empty. A path or a part consisting only of spaces names nothing useful, so I do not add a second mechanism for it.

The third point is in `saveLab`, which passes the formatted text straight to `replaceFile`. The reader refuses more than `kMaxLabWindows` windows, which is 256, and `readRegularFile` is given `kMaxLabBytes`, which is 1 << 20 bytes. Nothing compares the lab with these limits before the old file is replaced. With 257 LED windows the present code reports a successful save, and the next attempt to open the file fails. By then the earlier, working lab has gone.

`notOpenable` names the reason before anything is written: a missing part, a clock outside the range, too many windows, a command that opens no component window, settings without a target, or a text that is too large. With 257 windows the save now fails with "cannot save the lab: it could not be opened again, it opens 257 windows, more than the 256 a lab may open". Exactly 256 windows still save. The check comes after the firmware path has been made relative or absolute, because the size has to be that of the text that is really written.

I could run `parseLab` on the text instead and report its error. Its messages are worded for someone opening a file, though, and they quote line numbers of a file that does not exist yet. Separate checks give clearer wording, at the cost of stating some of the rules twice. To limit that, the clock check goes through `readClockMHz` with the very text that is written, and the test for a component command moves into `opensWindow`, which the reader uses too. For the reader the condition is the same as before.

A lab without firmware is deliberately not among these refusals. `loadLab` does not open one, but `parseLab` accepts it, and whether a set-up may be stored before a program has been chosen is a separate question. For callers, the visible difference is that `saveLab` can now return false in the cases above. The window's save code already handles a false result with its reason, and `formatLab` itself still formats whatever it is given, which the fuzzer depends on.

Tests should pin down a save and load round trip for a firmware path with a double space, and a `parseLab` of `formatLab` for a title and a watch name that contain "&#x41;", as well as for settings text with leading and trailing spaces. A clock of 3.6864 should be formatted under a locale with a decimal comma, where the machine has one installed. For the refusals, I would save a good lab, try to save one with 257 windows over it, and check both the message and that the old bytes are still there; 256 windows should succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +55,39 @@
                         "; the windows are arranged anew");
 }
 
+// A value as the XML printer must be given it to be read back the same. The
+// printer escapes an '&', but takes "&#x" for a character reference already
+// made and copies it as it stands, up to the next ';': a title "&#x41;"
+// would come back as "A". The '&' of such a one is given as a reference.
+std::string asAttribute(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 3, "&#x") == 0) out += "&#x26;";
+        else out += value[i];
+    }
+    return out;
+}
+
+// The same for the text of an element, where the reader also drops spaces at
+// both ends and makes one of several in a row: a firmware path with two
+// spaces would name another file. The spaces it would drop are given as
+// references, which it keeps. (Tabs and line ends the printer writes as
+// references by itself.)
+std::string asText(const std::string& text) {
+    const std::string value = asAttribute(text);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool dropped = value[i] == ' ' && (i == 0 || i + 1 == value.size() ||
+                                                 value[i - 1] == ' ');
+        if (dropped) out += "&#x20;";
+        else out += value[i];
+    }
+    return out;
+}
+
 TiXmlElement* child(TiXmlElement* parent, const char* name, const std::string& text) {
     auto* e = new TiXmlElement(name);
-    e->LinkEndChild(new TiXmlText(text));
+    e->LinkEndChild(new TiXmlText(asText(text)));
     parent->LinkEndChild(e);
     return e;
 }
@@ -85,6 +116,48 @@
         if (!IsUtf8(b.at)) return "a breakpoint";
     for (const LabWatch& w : lab.watches)
         if (!IsUtf8(w.name) || !IsUtf8(w.format)) return "a watch";
+    return {};
+}
+
+// The clock as <clock-mhz> holds it, at most nine significant digits. The
+// decimal separator is a point in every locale: printf would write "3,6864"
+// where the locale has a comma, which readClockMHz refuses.
+std::string clockText(double mhz) {
+    char text[40];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, mhz, std::chars_format::general, 9);
+    return error == std::errc{} ? std::string(text, end) : std::string();
+}
+
+// Whether a lab's window may name the command: one of the plug-in's that
+// opens a component window.
+bool opensWindow(std::string_view command) {
+    const CommandInfo* info = CommandInfoOf(command);
+    return info && IsComponentCommand(info->command);
+}
+
+// Why the lab, whose XML text is `text`, would be refused when it is opened
+// again; empty when nothing here speaks against it. Asked before a save, so
+// that a lab that opens is not replaced by one that does not. A lab without
+// firmware is not told: that is for the caller to decide.
+std::string notOpenable(const Lab& lab, const std::string& text) {
+    if (lab.part.empty()) return "it names no part";
+    const std::string mhz = clockText(lab.frequencyMHz);
+    if (!quill::sim::readClockMHz(mhz))
+        return "its clock \"" + mhz + "\" is not a clock in MHz " + quill::sim::clockRangeMHz();
+    if (lab.windows.size() > kMaxLabWindows)
+        return "it opens " + std::to_string(lab.windows.size()) + " windows, more than the " +
+               std::to_string(kMaxLabWindows) + " a lab may open";
+    for (const LabWindow& w : lab.windows) {
+        if (!opensWindow(w.command))
+            return "its window \"" + w.title + "\" names command \"" + w.command +
+                   "\", which opens no component window";
+    }
+    for (const LabSettings& s : lab.settings)
+        if (s.target.empty()) return "some of its settings name no target";
+    if (text.size() > kMaxLabBytes)
+        return "its file would be " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kMaxLabBytes) + " a lab file may have";
     return {};
 }
 
@@ -138,13 +211,13 @@
     root->LinkEndChild(debugger);
     for (const LabBreakpoint& b : lab.breakpoints) {
         auto* e = new TiXmlElement("breakpoint");
-        e->SetAttribute("at", b.at);
+        e->SetAttribute("at", asAttribute(b.at));
         debugger->LinkEndChild(e);
     }
     for (const LabWatch& w : lab.watches) {
         auto* e = new TiXmlElement("watch");
-        e->SetAttribute("name", w.name);
-        e->SetAttribute("format", w.format);
+        e->SetAttribute("name", asAttribute(w.name));
+        e->SetAttribute("format", asAttribute(w.format));
         debugger->LinkEndChild(e);
     }
 }
@@ -159,22 +232,20 @@
     doc.LinkEndChild(root);
     child(root, "part", lab.part);
     if (!lab.board.empty()) child(root, "board", lab.board);
-    char mhz[40];
-    std::snprintf(mhz, sizeof mhz, "%.9g", lab.frequencyMHz);
-    child(root, "clock-mhz", mhz);
+    child(root, "clock-mhz", clockText(lab.frequencyMHz));
     child(root, "firmware", lab.firmware);
     child(root, "pacing", lab.realTime ? "real-time" : "as-fast-as-possible");
     auto* windows = new TiXmlElement("windows");
     root->LinkEndChild(windows);
     for (const LabWindow& w : lab.windows) {
         auto* e = new TiXmlElement("window");
-        e->SetAttribute("command", w.command);
-        e->SetAttribute("title", w.title);
-        if (!w.settings.empty()) e->SetAttribute("settings", w.settings);
+        e->SetAttribute("command", asAttribute(w.command));
+        e->SetAttribute("title", asAttribute(w.title));
+        if (!w.settings.empty()) e->SetAttribute("settings", asAttribute(w.settings));
         windows->LinkEndChild(e);
     }
     for (const LabSettings& s : lab.settings)
-        child(root, "settings", s.settings)->SetAttribute("target", s.target);
+        child(root, "settings", s.settings)->SetAttribute("target", asAttribute(s.target));
     TiXmlElement* layout = child(root, "layout", lab.layout);
     if (!lab.layout.empty()) layout->SetAttribute("crc32", checksumOf(lab.layout));
     child(root, "geometry", lab.geometry);
@@ -271,8 +342,7 @@
             // Only a command that opens a component window: the others (the
             // About box, the Settings sheet) open dialogs, which a lab that
             // opens unattended, headless or at start-up, must not wait on.
-            const CommandInfo* info = CommandInfoOf(std::string_view(command));
-            if (!info || !IsComponentCommand(info->command)) {
+            if (!opensWindow(command)) {
                 *error = std::string("a window of the lab names command \"") + command +
                          "\", which opens no component window (line " +
                          std::to_string(w->Row()) + ")";
@@ -320,11 +390,18 @@
         if (!relative.empty() && *relative.begin() != "..") lab.firmware = relative.string();
         else lab.firmware = firmware.string();
     }
+    // Checked as it will be written, with the firmware path settled above:
+    // the old lab is still whole when this one is refused.
+    const std::string text = formatLab(lab);
+    if (const std::string why = notOpenable(lab, text); !why.empty()) {
+        *error = "cannot save the lab: it could not be opened again, " + why;
+        return false;
+    }
     // Only an earlier lab (or an empty file) is replaced.
     static const quill::files::FileKind kLab{
         "lab", "a lab (its root element is not <quill-lab>)",
         [](std::string_view head) { return quill::files::xmlRootIs(head, "quill-lab"); }};
-    return quill::files::replaceFile(path, formatLab(lab), kLab, error);
+    return quill::files::replaceFile(path, text, kLab, error);
 }
 
 std::optional<Lab> loadLab(const std::string& path, std::string* error,
